The gallery test writes its scripted run in two styles. The two clicks sit in one list, while the typed text and the Return key are filled in field by field and appended afterwards. The order of the four inputs matters, so a reader should see all of them as one timeline, each with its time and content. What the test feeds in and checks must stay the same.

The comment above drive.inputs says that order matters: the click at 0.1 s focuses the field, the text comes at 0.15 s, and Return at 0.2 s ends the editing. The code only half shows this. The two clicks are built by Click inside a braced list. The text and the key are then declared as the locals typed and enter, filled in one member at a time, and appended with push_back. To check the code against its comment, I have to collect the times 0.15 and 0.2 from separate assignments and then confirm that both locals are really appended.

The cause is that only clicks have a helper. ScriptedInput serves several kinds of input with one struct, and each of the three kinds used here reads its own member: position for a click, text for typed text, key for a key. Its kind defaults to Tap, so an inline block that forgets to set kind still compiles and quietly describes a tap. Click removes that risk for clicks by tying the kind to the member it needs. Typing and key presses deserve the same treatment, so I want TypeText and PressKey next to it, each taking the time first, as Click does.

Designated initializers at the point of use would be another way, since the program already relies on C++20. However, they would still spell out the long Kind names inside the list, and they would look different from the Click entries beside them. They could also draw missing-initializer warnings for position and text, which have no explicit default, depending on the compiler flags. Helpers in the shape of Click avoid both problems. I leave Click itself alone, because its body is already clear.

The resulting values are easy to compare. Today typed ends up with time 0.15, kind Text and the e-mail string in text, while its key stays None and its position stays zero. TypeText(0.15, ...) with the same string sets exactly those three members and leaves the others at their defaults. Likewise, enter has time 0.2, kind Key and key Return today, and PressKey(0.2, engine::KeyCode::Return) yields the same. The vector still holds four entries at 0, 0.1, 0.15 and 0.2, in that order, so GameRunner::Run receives the same script as before.

No check needs to change. The script is equal member for member, so the expectations after the run, such as no errors and High being on, still test the same behaviour. The comment about order stays true as well, and it now stands directly above the whole sequence it describes. One thing deserves a few words beside TypeText: typed text carries no target of its own, so it depends on an earlier click having given a field the focus. Anyone adding an entry to the list needs to know that.

@@ -51,6 +51,22 @@
     in.position = p;
     return in;
   }
+  // Typed text names no target: a click has to give a field the focus first.
+  static app::ScriptedInput TypeText(double t, const std::string& text) {
+    app::ScriptedInput in;
+    in.time = t;
+    in.kind = app::ScriptedInput::Kind::Text;
+    in.text = text;
+    return in;
+  }
+  // One press and release of the key.
+  static app::ScriptedInput PressKey(double t, engine::KeyCode key) {
+    app::ScriptedInput in;
+    in.time = t;
+    in.kind = app::ScriptedInput::Kind::Key;
+    in.key = key;
+    return in;
+  }
 };
 
 TEST_F(UiGalleryTest, EveryControlIsThereAndAnswersClicksAndTyping) {
@@ -83,17 +99,9 @@
   // Order matters: the click at 0.1 s focuses the field before the text comes at 0.15 s, and
   // Return at 0.2 s ends the editing.
   drive.inputs = {Click(0, Centre(dump, "Canvas/Controls/Quality/ToggleHigh")),
-                  Click(0.1, Centre(dump, "Canvas/Fields/EmailField"))};
-  app::ScriptedInput typed;
-  typed.time = 0.15;
-  typed.kind = app::ScriptedInput::Kind::Text;
-  typed.text = "me@example.com";
-  app::ScriptedInput enter;
-  enter.time = 0.2;
-  enter.kind = app::ScriptedInput::Kind::Key;
-  enter.key = engine::KeyCode::Return;
-  drive.inputs.push_back(typed);
-  drive.inputs.push_back(enter);
+                  Click(0.1, Centre(dump, "Canvas/Fields/EmailField")),
+                  TypeText(0.15, "me@example.com"),
+                  PressKey(0.2, engine::KeyCode::Return)};
   r = app::GameRunner::Run(drive);
   EXPECT_EQ(r.errors, 0);
   EXPECT_TRUE(high->isOn);
